A tempo of zero, a negative tempo or NaN passed to setBPM is stored as it is and turns samplesPerBeat infinite, negative or NaN. A controlPeriod written as zero does the same kind of damage to controlTicksPerBeat when a setter next runs. setSampleRate already ignores a bad rate. A tempo outside 0.001 to 663000 BPM should likewise change nothing. A controlPeriod outside 1 to 16777216 samples should leave the derived timing based on the last good period. A construction that fails on allocation should not use up an instance number. Bad input must not upset the audio thread's timing.

The two setters treat bad input differently. setSampleRate returns early unless the rate lies between 11050 and 196000, and its negated test also catches NaN. setBPM has no test at all: it assigns newBpm to bpm and calls computeDerived, which divides the rate by bpm * 0.016666666666666666. Whatever is wrong with the tempo therefore goes straight into samplesPerBeat, and from there into controlTicksPerBeat.

Take the default rate of 44100 and a call to setBPM(0.0). Today bpm becomes 0, the divisor becomes 0, and samplesPerBeat becomes infinity. controlTicksPerBeat is samplesPerBeat / p, so it becomes infinity too. A call to setBPM(-120.0) gives a samplesPerBeat of about -22050, which is finite but no more usable as a beat length. With the range test in place both calls return before the assignment, so a time base that ran at 120 BPM keeps bpm at 120 and samplesPerBeat at 22050.

The second way in is controlPeriod. The comment at the top of the file says that it is written directly and reaches the derived fields only when a setter next runs, so no setter can refuse it at the moment of writing. computeDerived copies it into p and divides by it. With a controlPeriod of 0, a harmless setBPM(60.0) produces a correct samplesPerBeat of 44100 and an infinite controlTicksPerBeat. The call that shows the damage is then not the one that caused it.

For the tempo, I want the same policy that setSampleRate already has: ignore the value and keep the current state. Clamping is the obvious alternative, but turning 0 into the lowest accepted tempo would give an enormous beat length that nobody asked for, while the previous tempo is at least one that the program was running with. I also don't want to print or throw, because setBPM runs on the audio thread. The refusal is silent, and a caller that wants to know can compare bpm afterwards.

The tempo limits should be wide enough that no musical value comes near them. The upper one is 60 times the lowest accepted rate, which is 663000 BPM, because at that rate a beat is then one sample long. The lower one is 0.001 BPM, a beat of 60000 seconds, and even at a rate of 196000 that gives a samplesPerBeat of about 1.2e10, which a float holds easily. Limits that do not depend on the current rate also mean that a tempo accepted once stays acceptable when the rate changes later.

For controlPeriod, the lower limit is 1 because a control tick shorter than one sample makes no sense. This is stricter than only refusing zero: a period of 0.5 gives finite numbers today and will be ignored from now on. The upper limit is 16777216, the point up to which a float represents every whole number of samples exactly. The control period of 16 that the plug-in object uses and the default of 200 lie well inside.

The harder question is what computeDerived should use when the period is unusable. Refusing the whole setter call would throw away a good tempo or rate because of an unrelated field. Skipping just the quantities that depend on the period would pair a new samplesPerBeat with a stale controlTicksPerBeat. I prefer to continue with the period behind the present values, which needs no extra member: controlTicksPerBeat was computed as samplesPerBeat / p, so samplesPerBeat / controlTicksPerBeat gives that p back.

As an example, suppose the time base runs at 44100 and 120 BPM with a period of 16, so samplesPerBeat is 22050 and controlTicksPerBeat is 1378.125. Somebody then writes 0 to controlPeriod and calls setBPM(60.0). Today controlTicksPerBeat becomes infinity. With the fallback, p is 22050 / 1378.125, which is 16, and controlTicksPerBeat becomes 44100 / 16, or 2756.25. The quotient must be taken before samplesPerBeat is reassigned, which is why it belongs in the initialisation of p. For other periods it can differ from the original in the last bit, which is acceptable for a fallback.

I leave controlPeriod itself as it was written. Its owner also maintains companion fields such as invControlPeriod, so correcting just one of them here would create a new mismatch. As soon as a valid period is written, the next setter call uses it directly and the fallback no longer matters.

The constructor has a smaller problem of the same sort, where a failure leaves a trace behind. It calls instanceCount.fetch_add(1) before new int[n](). If that allocation throws, no time base exists, but the count has already gone up and the next instance skips a number. Allocating noteList first fixes this. The aligned allocator reports failure by returning null, so noteList is the only allocation in the constructor that can throw. A successful construction gets the same number as before.

The three range checks should share one small helper that is true only when both comparisons hold, so that NaN fails without a separate test. This matters because the remark about NaN in setSampleRate then moves to the helper. The rate limits become named constants with the same values, and comparing a float after conversion to double gives the same answer, so setSampleRate accepts and refuses exactly the rates it does now. The comment at the top of the file needs to state what happens to unusable input.

A test should pin down that setBPM with 0, a negative value, NaN and infinity leaves bpm, samplesPerBeat and controlTicksPerBeat untouched, and that 0.001 and 663000 are themselves accepted. It should run the example with the period of 16, checking 2756.25, and then write a valid period and confirm that the next setter call picks it up. Existing calls pass tempos such as 60, 90 and 120, which give the same results as today. The allocation failure is harder to provoke, so for that part I would rely on the order of the statements.

@@ -4,6 +4,11 @@
  * store one input and run computeDerived, which recomputes the whole set from sampleRate, bpm and
  * controlPeriod. A direct write to controlPeriod therefore reaches the derived fields only when
  * one of the two setters next runs.
+ *
+ * Unusable input is ignored without a report, because setBPM runs on the audio thread. A setter
+ * given a rate or a tempo outside its limits changes nothing. A controlPeriod outside its limits
+ * stays in its field, but computeDerived goes on with the period behind the current derived
+ * fields until a usable one is written. A construction that throws takes no instance number.
  */
 #include "QLLib/foundation/QLSystemInfo.h"
 
@@ -16,12 +21,40 @@
 
 namespace {
 
+// Inclusive limits of the three inputs of computeDerived. Inside them every division there
+// has a finite result.
+constexpr float kMinSampleRate = 11050.0f;
+constexpr float kMaxSampleRate = 196000.0f;
+// A beat lasts 60000 seconds at the lower limit. At the upper one, 663000 BPM, it is one
+// sample long at the lowest sample rate.
+constexpr double kMinBpm = 0.001;
+constexpr double kMaxBpm = 60.0 * kMinSampleRate;
+// A control tick is at least one sample long; up to 2^24 a float holds every whole number
+// of samples exactly.
+constexpr float kMinControlPeriod = 1.0f;
+constexpr float kMaxControlPeriod = 16777216.0f;
+
 float* zeroedFloatBlock(int n)
 {
     float* block = QLAlocAlignedQLFloat(n);
     if (block)
         std::memset(block, 0, (size_t)n * sizeof(float));
     return block;
+}
+
+// False for NaN too, because both comparisons have to hold.
+bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The control period to derive from: the requested one when it is usable, otherwise the one
+// behind the two current values, which were derived as ticksPerBeat = samplesPerBeat / period.
+float usableControlPeriod(float requested, float samplesPerBeat, float ticksPerBeat)
+{
+    if (inRange(requested, kMinControlPeriod, kMaxControlPeriod))
+        return requested;
+    return samplesPerBeat / ticksPerBeat;
 }
 
 }  // namespace
@@ -32,11 +65,14 @@
     if (n < 0)
         n = 0;
     blockSize = (float)n;
+
+    // The only allocation here that can throw. It comes before the instance number is taken,
+    // so that a failed construction is not counted.
+    noteList = new int[n]();
+
     // fetch_add returns the count before the increment, so the first instance gets 0 and
     // concurrent constructions get different numbers.
     instanceNumber = instanceCount.fetch_add(1);
-
-    noteList = new int[n]();
 
     scratch[0] = zeroedFloatBlock(n);
     scratch[1] = zeroedFloatBlock(n);
@@ -87,8 +123,7 @@
 
 void QLSystemInfo::setSampleRate(float sr)
 {
-    // Written as a negated range test so that NaN is rejected too.
-    if (!(sr >= 11050.0f && sr <= 196000.0f))
+    if (!inRange(sr, kMinSampleRate, kMaxSampleRate))
         return;
     sampleRate = sr;
     computeDerived();
@@ -96,6 +131,9 @@
 
 void QLSystemInfo::setBPM(double newBpm)
 {
+    // Zero, negative and NaN tempos have no usable beat length; the current tempo stays.
+    if (!inRange(newBpm, kMinBpm, kMaxBpm))
+        return;
     bpm = newBpm;
     computeDerived();
 }
@@ -103,7 +141,10 @@
 void QLSystemInfo::computeDerived()
 {
     const float sr = sampleRate;
-    const float p = controlPeriod;
+    // controlPeriod is written directly, so this is the first place that can check it. The
+    // fallback reads samplesPerBeat and controlTicksPerBeat of the previous run and therefore
+    // has to come before they are assigned.
+    const float p = usableControlPeriod(controlPeriod, samplesPerBeat, controlTicksPerBeat);
     samplesPerBeat = (float)(sr / (bpm * 0.016666666666666666));
     controlTicksPerBeat = samplesPerBeat / p;
     invSampleRate = 1.0f / sr;
